When a replay feeder test that reads the line directly fails, it gives no reason. A device that cannot be opened, a long silence, a closed line and a system error all look like a short string. Three of the four tests do not check that the device opened at all, and then wait twenty seconds for nothing.

Please make these failures say what went wrong: why the reader gave up, how much arrived, where the bytes first differ, and any error the feeder holds. An interrupted wait should not count as a failure.

`LineReader::read` is the instrument that four of these tests rest on, and it has a single way of reporting trouble: it returns fewer bytes than were asked for. The loop breaks when `poll` times out, when `poll` fails, when `read` meets end of file and when `read` fails with a real error. The caller gets the same short string in all four cases, so the cause is known inside the loop and lost on return.

The constructor has the same weakness. It stores the result of `::open` in `fd_` and drops `errno`. `isOpen()` tells a test that the descriptor is missing, but not whether the device was absent, forbidden or already gone. `WritesTheWholeRecordingAndSaysWhenDone` asserts `isOpen()` without any message, so its failure says only that the value was false.

The tests for nonsense speeds, for looping and for playing a file do not ask `isOpen()` at all. If the open fails there, `fd_` is -1, and `poll` ignores a negative descriptor. The call therefore waits its full 20000 ms, returns 0, and the test ends with an empty string compared against a recording. That is a slow failure, and it points at the feeder when the reader is at fault.

There is also a small fault in the handling of signals. A `::read` that fails with `EINTR` is tried again, but a `::poll` that fails with `EINTR` returns -1 and satisfies the `<= 0` condition, so the loop ends. A signal arriving during the wait would thus be taken for a short delivery. I treat it as the read does and go round again. The silence limit then starts afresh, which is acceptable because it only guards against a hanging test.

I let the reader remember the reason in `problem_` and expose it through `problem()`. The other obvious route is to call `ADD_FAILURE` inside `read`, but then the reason would be a separate failure, detached from the comparison it explains. A stored reason leaves it to the test to decide what counts as a failure, and the return type of `read` can stay a plain string.

System errors need care with `errno`, because building a string may allocate, and the order of evaluation within an expression is loose. `noteError` therefore takes the error number as an argument, and the constructor copies `errno` into a local before it builds the message with the device name. For the same reason I open the device in the constructor body, where the local 8-bit path is a named object that outlives the call and can be used in the text. `fd_` gets -1 as its default.

A reader that never opened now returns from `read` at once and keeps the message from the constructor. For an open reader, `problem_` is cleared when a new read starts, so that a reason left over from an earlier call cannot be attached to a later one. The tests with a real line still assert `isOpen()` first, because there is no point in starting a run that nobody can read.

The comparison deserves its own function. `EXPECT_EQ` on two recordings prints both strings, and in the looping test the expected one is three copies long. Whoever reads that has to find the difference by eye. `arrivesWhole` reads as many bytes as are expected, compares them exactly, and on failure reports the two counts, the offset of the first differing byte and up to 40 bytes from each side at that offset.

The check is as strict as before. `arrivesWhole` succeeds only when the string read equals the whole expected string, which is the condition that `EXPECT_EQ` tests today. When the received bytes are a correct but incomplete beginning, `std::mismatch` runs to the end of `got`, so no differing byte is claimed and the counts carry the message. `read` never asks for more than the missing bytes, so `got` cannot be longer than what is expected.

The feeder can know the reason too. Its writing runs in a thread of its own, and `failed` is emitted when writing or reading the recording goes wrong; `errorText()` probably holds the same text by then. From the reader's side such a stop looks like plain silence. So `arrivesWhole` also takes the feeder and appends its error text when there is one. The text sits behind a mutex in the class, so asking for it while the thread is running is fine.

Take the sentence in the nonsense speed test, which is 69 bytes long with its line end. Suppose 40 bytes arrive and the line then goes quiet. The present lines print a 40-byte string beside a 69-byte one and leave the cause open. With the new lines the message reads "40 of 69 bytes arrived; reader: nothing arrived for 20 s", followed by the feeder's error if it has one.

Now suppose that the terminal settings turn the carriage return into a line feed. All 69 bytes arrive, and today the two printed strings differ in one escape near the end. With the new lines the report says "69 of 69 bytes arrived, first difference at byte 67", then shows the two remaining bytes of each side. `PrintToString` escapes control characters, so the wrong line end is visible, and the offset counts from zero.

The reporting needs a case of its own, because in a healthy run none of these messages ever appears. The simplest dependable one is a device that does not exist. The reader must say that it is not open, `arrivesWhole` must fail, and its message must contain the device name. I leave out the system's wording for the error, since that depends on the platform and the locale. The case needs no running feeder and does not wait for the silence limit.

As for the rest, `std::mismatch` needs `<algorithm>` and `std::strerror` needs `<cstring>`. The latter is not guaranteed to be thread-safe, but the reader is used only from the test's own thread, and the message is copied into a `std::string` straight away. The silence limit stays at 20000 ms, and the "20 s" in the message has to follow it if anyone changes it. The four tests keep their options and their order of steps, so what they demand of the feeder is the same.

@@ -7,7 +7,9 @@
 #include "serial_test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,24 +33,47 @@
 public:
     // O_NONBLOCK makes an empty line give EAGAIN instead of blocking, and O_NOCTTY keeps the
     // pseudo-terminal from becoming the process's controlling terminal.
-    explicit LineReader(const QString& path)
-        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
+    explicit LineReader(const QString& path) {
+        const QByteArray device = path.toLocal8Bit();
+        fd_ = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            const int error = errno;
+            noteError("cannot open " + device.toStdString(), error);
+        }
+    }
     ~LineReader() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
     bool isOpen() const { return fd_ >= 0; }
+    // Why the device did not open or the last read ended early; empty when all went well.
+    const std::string& problem() const { return problem_; }
 
     // Reads until `count` bytes have arrived (or nothing came for a long time).
     std::string read(std::size_t count) {
         std::string got;
+        // poll ignores a negative descriptor and would only sit out the time limit.
+        if (!isOpen()) {
+            return got;
+        }
+        problem_.clear();
         char buffer[4096];
         // The loop returns what it has got after 20 s of silence or on end of file or a real
         // error, so a short delivery fails the comparison instead of hanging the test.
         while (got.size() < count) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) {
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready == 0) {
+                problem_ = "nothing arrived for 20 s";
+                break;
+            }
+            if (ready < 0) {
+                // A signal interrupts the wait but says nothing about the line.
+                if (errno == EINTR) {
+                    continue;
+                }
+                noteError("poll failed", errno);
                 break;
             }
             // Reading at most the bytes still missing leaves anything after `count` unread on the
@@ -56,7 +81,11 @@
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
             if (n > 0) {
                 got.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0) {
+                problem_ = "end of file on the line";
+                break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                noteError("read failed", errno);
                 break;
             }
         }
@@ -64,8 +93,53 @@
     }
 
 private:
-    int fd_;
+    void noteError(const std::string& what, int error) {
+        problem_ = what + ": " + std::strerror(error);
+    }
+
+    int fd_ = -1;
+    std::string problem_;
 };
+
+// Reads as many bytes as `expected` has and compares them. A failure gives the counts, the first
+// difference and what the reader and the feeder have to say, rather than two whole recordings.
+::testing::AssertionResult arrivesWhole(LineReader& reader, const ReplayFeeder& feeder,
+                                        const QByteArray& expected) {
+    const std::string wanted = expected.toStdString();
+    const std::string got = reader.read(wanted.size());
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " of " << wanted.size() << " bytes arrived";
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    // Without a differing byte the delivery is right as far as it goes, only too short.
+    if (differs != got.end()) {
+        const auto at = static_cast<std::size_t>(differs - got.begin());
+        result << ", first difference at byte " << at << ": got "
+               << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(wanted.substr(at, 40));
+    }
+    if (!reader.problem().empty()) {
+        result << "; reader: " << reader.problem();
+    }
+    const std::string feederError = feeder.errorText().toStdString();
+    if (!feederError.empty()) {
+        result << "; feeder: " << feederError;
+    }
+    return result;
+}
+
+// A device that does not open is named in the failure.
+TEST(LineReader, SaysWhichDeviceDidNotOpen) {
+    const ReplayFeeder feeder;
+    LineReader reader(QStringLiteral("/dev/no-such-line"));
+    EXPECT_FALSE(reader.isOpen());
+    const ::testing::AssertionResult result = arrivesWhole(reader, feeder, QByteArray("$"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/dev/no-such-line"), std::string::npos)
+        << result.message();
+}
 
 TEST(ReplayFeeder, WritesTheWholeRecordingAndSaysWhenDone) {
     const QByteArray recording = readRecording("bu353s4.nmea");
@@ -79,14 +153,14 @@
         // The reader is opened before start, so the line already has a reader when the first bytes
         // go out.
         LineReader reader(feeder.slavePath());
-        ASSERT_TRUE(reader.isOpen());
+        ASSERT_TRUE(reader.isOpen()) << reader.problem();
 
         ReplayOptions options;
         ASSERT_TRUE(parseReplaySpeed(QString::fromLatin1(speed), options));
         ASSERT_TRUE(feeder.start(recording, options));
         // A second start while the first run is still going is refused.
         EXPECT_FALSE(feeder.start(recording, options)) << "one run at a time";
-        EXPECT_EQ(reader.read(recording.size()), recording.toStdString()) << speed;
+        EXPECT_TRUE(arrivesWhole(reader, feeder, recording)) << speed;
         // finished must fire exactly once per run.
         ASSERT_TRUE(waitUntil([&] { return finished == 1; })) << speed;
         EXPECT_TRUE(feeder.isFinished());
@@ -102,11 +176,12 @@
     ReplayFeeder feeder;
     ASSERT_TRUE(feeder.open());
     LineReader reader(feeder.slavePath());
+    ASSERT_TRUE(reader.isOpen()) << reader.problem();
     ReplayOptions options;
     options.speed = 0.0;
     options.baudRate = 0;
     ASSERT_TRUE(feeder.start(recording, options));
-    EXPECT_EQ(reader.read(recording.size()), recording.toStdString());
+    EXPECT_TRUE(arrivesWhole(reader, feeder, recording));
     EXPECT_TRUE(waitUntil([&] { return feeder.isFinished(); }));
 }
 
@@ -117,13 +192,13 @@
     ReplayFeeder feeder;
     ASSERT_TRUE(feeder.open());
     LineReader reader(feeder.slavePath());
+    ASSERT_TRUE(reader.isOpen()) << reader.problem();
     ReplayOptions options;
     options.unpaced = true;
     options.loop = true;
     ASSERT_TRUE(feeder.start(recording, options));
 
-    const std::string expected = (recording + recording + recording).toStdString();
-    EXPECT_EQ(reader.read(expected.size()), expected);
+    EXPECT_TRUE(arrivesWhole(reader, feeder, recording + recording + recording));
     feeder.stop();
     // After stop, a looping run still reports not finished.
     EXPECT_FALSE(feeder.isFinished()) << "a loop never finishes by itself";
@@ -136,14 +211,14 @@
     ReplayFeeder feeder;
     ASSERT_TRUE(feeder.open());
     LineReader reader(feeder.slavePath());
+    ASSERT_TRUE(reader.isOpen()) << reader.problem();
     auto file = std::make_unique<QFile>(path);
     ASSERT_TRUE(file->open(QIODevice::ReadOnly));
     ReplayOptions options;
     options.unpaced = true;
     options.loop = true;
     ASSERT_TRUE(feeder.start(std::move(file), options));
-    const std::string expected = (recording + recording).toStdString();
-    EXPECT_EQ(reader.read(expected.size()), expected);
+    EXPECT_TRUE(arrivesWhole(reader, feeder, recording + recording));
     feeder.stop();
 }
 
